The format conversion tests barely check what happens when a button is up. For a single text format, only bold is checked with its button released. Italic and underline could ignore their buttons and stay on without any of these button-up checks noticing. Please cover releasing italic and underline on a single format, releasing bold over a selection with differently formatted runs, releasing italic with a bare caret in a word, and applying alignment with no alignment button down to a right-aligned paragraph. Turning formatting off is as common as turning it on, so it deserves the same protection.

The conversions take their direction from the state of the controls, not from the format they are given. `convertTextFormat` with code 1 and `inputs.bold` set to false turns a bold base into `QFont::Normal`, and the comment above that check says that bold follows the button rather than toggling. Italic and underline are described the same way in the interface, as being what their button says, but the button-up part of this test stops after bold and goes straight on to the unknown codes.

That leaves room for a fault that nobody would see here. If code 2 always set italic, or if it only ever added italic and never removed it, a check that presses the button would still pass. In the editor, the user would release the italic button and the text would stay slanted. The gap is in the tests, not in any behaviour I can point to as broken, so I only add expectations that follow from the documented meaning of the inputs.

For the single-format test I need a base that really has both properties, because clearing italic on text that is not italic proves nothing. I copy the bold `base`, set italic and underline on the copy, and put both buttons up before converting. Having both up at once also makes the checks stricter: code 2 must clear italic and leave underline on, although `inputs.underline` is false, and code 3 must do the reverse. A conversion that copied all the button states at once would fail there.

A worked example shows the difference. With the bold base and `inputs.bold` false, code 1 gives weight `QFont::Normal`, and the present lines already pin that. For a format that is bold, italic and underlined, the present button-up checks say nothing about code 2. Under the new lines, code 2 with `inputs.italic` false must return a format whose `fontItalic()` is false and whose `fontUnderline()` is still true.

The cursor path deserves its own case, since `convertText` works run by run. I use a document reading "plain bold both", where the second word is bold and the third is bold and italic. Position 0 is in the first word, 6 in the second and 11 in the third. Default inputs have every text button up, so converting the whole text with `TextConversion::Bold` must give normal weight at all three positions, while position 11 keeps its italic and position 6 gains none. I assert the starting weights first, so that a change in how the HTML is read cannot make the test pass for nothing. One undo must bring the bold words back and leave no further undo step, because the interface promises a single step per command.

The bare caret is a separate route again, because the word is found from the caret and a format for later typing is returned. The word "beta" is already italic when the existing checks at that caret are done, so I can reuse it: with `inputs.italic` false, the same conversion must make positions 6 and 9 upright, and the returned format must be upright too. I considered a separate document for this, but starting from a word that the same caret has just made italic shows the round trip more plainly. The cursor at the edge of "alpha" that follows deals only with bold, so it is not affected.

Alignment has no boolean, but it has the same question: what does the command do when no button is down? The documented answer is justified. The caret's paragraph has just been set to `Qt::AlignRight`, which makes it a good starting point, because an implementation that ignored an empty alignment would leave it right-aligned. Passing default inputs must give `Qt::AlignJustify` there, and the next paragraph must not become justified.

I leave every existing check as it is and need no new include, since the new cases use the same helpers and calls as the ones around them. I also avoid going further into combinations such as underline over a selection. The single-format checks pin what each code does, and the cursor cases pin that the button state reaches the runs, the word and the paragraph.

@@ -113,6 +113,17 @@
     // Bold follows the button's state rather than toggling: with the button up, bold text turns
     // normal.
     EXPECT_EQ(convertTextFormat(base, 1, inputs).fontWeight(), QFont::Normal) << "button up: bold off";
+    // Italic and underline follow their buttons too. Both buttons are up, so each code must clear
+    // its own property and leave the other one set.
+    QTextCharFormat marked = base;
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    inputs.italic = false;
+    inputs.underline = false;
+    EXPECT_FALSE(convertTextFormat(marked, 2, inputs).fontItalic()) << "button up: italic off";
+    EXPECT_TRUE(convertTextFormat(marked, 2, inputs).fontUnderline());
+    EXPECT_FALSE(convertTextFormat(marked, 3, inputs).fontUnderline()) << "button up: underline off";
+    EXPECT_TRUE(convertTextFormat(marked, 3, inputs).fontItalic());
     for (int unknown : {0, 4, 6, 9})
         EXPECT_EQ(convertTextFormat(base, unknown, inputs), base) << unknown;
 }
@@ -138,6 +149,27 @@
     EXPECT_NE(formatAt(doc, 0).fontWeight(), QFont::Bold);
 }
 
+TEST(FormatConversion, AReleasedButtonClearsTheSelectionRunByRun)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>plain <b>bold</b> <b><i>both</i></b></p>"));
+    // Positions 0, 6 and 11 fall in "plain", "bold" and "both".
+    ASSERT_EQ(formatAt(doc, 6).fontWeight(), QFont::Bold);
+    ASSERT_EQ(formatAt(doc, 11).fontWeight(), QFont::Bold);
+
+    // Default inputs have every text button up.
+    convertText(select(doc, 0, doc.characterCount() - 1), TextConversion::Bold, {});
+    for (int position : {0, 6, 11})
+        EXPECT_EQ(formatAt(doc, position).fontWeight(), QFont::Normal) << position;
+    EXPECT_FALSE(formatAt(doc, 6).fontItalic());
+    EXPECT_TRUE(formatAt(doc, 11).fontItalic()) << "only bold is cleared";
+
+    doc.undo();
+    EXPECT_FALSE(doc.isUndoAvailable());
+    for (int position : {6, 11})
+        EXPECT_EQ(formatAt(doc, position).fontWeight(), QFont::Bold) << position;
+}
+
 TEST(FormatConversion, AnEqualFormatIsReusedNotAddedAgain)
 {
     QTextDocument doc;
@@ -169,6 +201,13 @@
     EXPECT_TRUE(formatAt(doc, 6).fontItalic());
     EXPECT_TRUE(formatAt(doc, 9).fontItalic());
     EXPECT_FALSE(formatAt(doc, 0).fontItalic());
+
+    // With the button up, the same caret makes the word and what is typed next upright again.
+    inputs.italic = false;
+    const QTextCharFormat upright = convertText(inside, TextConversion::Italic, inputs);
+    EXPECT_FALSE(upright.fontItalic());
+    EXPECT_FALSE(formatAt(doc, 6).fontItalic());
+    EXPECT_FALSE(formatAt(doc, 9).fontItalic());
 
     QTextCursor edge(&doc);
     edge.setPosition(5); // alpha|
@@ -215,4 +254,9 @@
     convertParagraphs(caret, ParagraphConversion::Alignment, right);
     EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_NE(doc.begin().next().blockFormat().alignment(), Qt::AlignRight) << "only the caret's paragraph";
-}
+
+    // With no alignment button down, the right-aligned paragraph becomes justified, again alone.
+    convertParagraphs(caret, ParagraphConversion::Alignment, {});
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_NE(doc.begin().next().blockFormat().alignment(), Qt::AlignJustify);
+}
